Three of the `BatchProgram` tests run zorvik-batch several times on a common set of options: the serial against parallel comparison, the split list, and the photo orientation and colour test. Each one joins its arguments, starts the program and checks for exit code 0 with its own copy of the same code, and the copies report failures differently. When a run of the photo test fails, the message does not say which options it had. Please have these tests share one way of running the program to success, with the full argument list shown on failure. The command lines and existing checks must stay as they are.

The three tests repeat one sequence. They take a base list of arguments, append what differs for this run, call `RunProgram`, and expect `exitCode` to be 0 with some text from `Describe`. The parallel test does it in a lambda named `run`, the split-list test in a loop body, and the photo test at the top of another lambda. The duplication is small in each place, but the copies have already drifted apart in what they report, and that is the part that costs something when a test goes red.

The photo test shows this best. It runs with no extra option, then with `--no-auto-orient`, then with `--keep-colours`. If the third run exits with 2, the present message holds "exit 2" and the two captured streams, and nothing says that `--keep-colours` was on the command line. The failing line is inside the lambda, so its number is the same for all three runs. The parallel test prefixes the folder name and the split-list test prefixes the list file, so those two can be told apart, but neither shows the complete command line.

I add a helper, `ExpectSuccess`, beside the other helpers, just after `Describe`. It takes the configuration folder, the common options and the rest of the arguments. It joins the two lists in that order, calls `RunProgram`, and expects exit code 0. On failure it prints the joined list through `::testing::PrintToString`, followed by `Describe`. For the `--keep-colours` run the message then starts with the list "-j", "1", "-f", "N=96", "--keep-colours" and the temporary folder, which is enough to repeat the run by hand on similar files.

The helper returns nothing, because none of these three tests uses the program's output after the exit code check; they go on to compare the files that were written. A test that looks at `err` or `out`, such as the unreadable-list check at the end of the split-list test, still needs the `RunResult` and should keep calling `RunProgram`. I considered only a function that joins two argument lists, but it would leave the run and the expectation repeated in each test, and the uneven messages with them.

The order of arguments matters, because the tests should start exactly the command lines they start today. In the parallel test the formats come first, then "-q", "-j", the job count and the folder. For the parallel folder that gives the three `-f` options, then "-q", "-j", "4" and the path, both before and after. In the photo test the folder has to stay last, after the extra option, so the lambda appends `dir.Path()` to `extra` and passes that as the second list. `extra` is taken by value, so this changes only the lambda's own copy.

With the joining gone, the lambda in the parallel test would be a wrapper around a single call, so I drop it and write the three runs out. Each line then shows its job count next to its folder, and it is plain that "serial" and "alone" use one job and "parallel" four. The split-list loop stays, since only the list file changes between its rounds, and its body becomes one statement.

The expectation must stay non-fatal. Today a wrong exit code is recorded with `EXPECT_EQ` and the test carries on to compare the output folders, which can show that files went missing. An `ASSERT_EQ` inside the helper would leave only the helper and not the test, so it would gain nothing. One consequence is that the reported line is now the one in the helper. The test's name and the printed arguments identify the run instead, and in all three tests the old line number was shared by several runs anyway.

No new test is needed, as the change is confined to how these tests run the program. What has to hold is that the three tests still start the same nine runs with the same arguments and still demand 0 from each, and that the comparisons after those runs are untouched. `PrintToString` is part of GoogleTest, so no further include is required.

@@ -68,6 +68,16 @@
 std::string Describe(const RunResult& run)
 {
     return "exit " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Runs zorvik-batch with `options` and then `rest` as its arguments, for a run
+// that must succeed: any exit code but 0 fails the test, which still goes on.
+void ExpectSuccess(const test::TempDir& config, std::vector<std::string> options,
+                   const std::vector<std::string>& rest)
+{
+    options.insert(options.end(), rest.begin(), rest.end());
+    const RunResult run = RunProgram(config, options);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(options) << "\n" << Describe(run);
 }
 
 void MakeJpeg(const std::string& path, int width, int height)
@@ -323,15 +333,9 @@
     const std::vector<std::string> formats = {
         "-f", "S=160,corners=clRed", "-f", "N=640,caption=Test", "-f", "B=1024"};
 
-    auto run = [&](const std::string& folder, const char* jobs) {
-        std::vector<std::string> args = formats;
-        args.insert(args.end(), {"-q", "-j", jobs, dir.Path(folder)});
-        const RunResult result = RunProgram(config, args);
-        EXPECT_EQ(result.exitCode, 0) << folder << "\n" << Describe(result);
-    };
-    run("serial", "1");
-    run("parallel", "4");
-    run("alone", "1");
+    ExpectSuccess(config, formats, {"-q", "-j", "1", dir.Path("serial")});
+    ExpectSuccess(config, formats, {"-q", "-j", "4", dir.Path("parallel")});
+    ExpectSuccess(config, formats, {"-q", "-j", "1", dir.Path("alone")});
 
     const auto serial = Tree(dir.Path("serial/Zorvik"));
     EXPECT_EQ(serial.size(), 3u * 11u);  // twelve sources, two of them writing the same names
@@ -368,12 +372,8 @@
     test::WriteFile(dir.Path("second.list"), list("split", 6, 12));
     const std::vector<std::string> formats = {"-q", "-j1",   "-f", "S=160,corners=clRed",
                                               "-f", "N=640", "-f", "B=1024"};
-    for (const char* listFile : {"all.list", "first.list", "second.list"}) {
-        std::vector<std::string> args = formats;
-        args.insert(args.end(), {"-0", "--files-from", dir.Path(listFile)});
-        const RunResult run = RunProgram(config, args);
-        EXPECT_EQ(run.exitCode, 0) << listFile << "\n" << Describe(run);
-    }
+    for (const char* listFile : {"all.list", "first.list", "second.list"})
+        ExpectSuccess(config, formats, {"-0", "--files-from", dir.Path(listFile)});
     const auto whole = Tree(dir.Path("one/Zorvik"));
     EXPECT_EQ(whole.size(), 3u * 11u);
     EXPECT_TRUE(whole == Tree(dir.Path("split/Zorvik")));
@@ -472,11 +472,8 @@
     fs::copy_file(test::TestData("photos/colour-adobe-rgb.jpg"), dir.Path("wide.jpg"));
     fs::copy_file(test::TestData("photos/orient-1.jpg"), dir.Path("plain.jpg"));
     const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"-j", "1", "-f", "N=96"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(dir.Path());
-        const RunResult result = RunProgram(config, args);
-        EXPECT_EQ(result.exitCode, 0) << Describe(result);
+        extra.push_back(dir.Path());
+        ExpectSuccess(config, {"-j", "1", "-f", "N=96"}, extra);
         std::map<std::string, std::string> outputs = Tree(dir.Path("Zorvik"));
         fs::remove_all(dir.Path("Zorvik"));
         return outputs;
